The sampling tests check most run events in only one channel mode. The overrun and the external-trigger mark are checked only with pairs, stop only with channel 2, and restart, the external clock, a clock change, an edge while stopped and a signal change only with channel 1. A fault in how another mode lays out its words during one of these events would pass unseen. Check each of these events in all three channel modes, with every existing check kept. Restart should also cover a switch from any mode to any other. A signal change should be checked on channel 2 as well, including that the other channel counts on undisturbed.

The unit has three channel modes, and they differ in what a single sample puts into the FIFO. Mode 0 gives one channel 1 word, mode 1 gives one channel 2 word carrying `kChannel2Mark`, and mode 2 gives both with channel 1 first. `expectedWords` already models this for any mode. However, most of the tests for what happens during a run fix the mode in a literal B command and then spell out counts that hold for that mode only.

The result is a patchy picture. The external clock test and the clock change test start with mode 0, and so do the restart, the edge while stopped and the signal change. The stop test uses mode 1. The overrun test and the trigger test use mode 2. Each of these events touches the FIFO or the next sample, so each could go wrong in one layout and be right in another, and today only one layout per event would show it.

The overrun is the clearest example. At present the test divides `SampleFifo::kCapacity` by 2 and works in pairs, so the FIFO always fills two words at a time. If the check for room always asked for two free words, the test would still pass, because 32,768 is even and a pair always fits exactly. In mode 0 such a unit would refuse the last single word and report an overrun with 32,767 words. Running the same test with single words catches that.

I considered writing a loop over the modes inside each test. That would reuse one unit for all three runs, so a failure in the first mode could leave state behind that confuses the next, and an ASSERT would hide the later modes. Parameterised tests get a fresh unit and clock per mode, and the file already uses `WithParamInterface` for its period and trigger cases. So I add a small fixture, `EachModeTest`, with the mode as its parameter, instantiated over `::testing::Range(0, 3)`.

For the tests to read well, the mode-dependent numbers need one home. `wordsFor(mode, samples)` turns a sample count into a word count, so a test can keep saying three samples and let the helper decide between 3 and 6 words. `startCommand` builds the B text from the mode, the clock source and the trigger code, with both of the latter defaulting to 0. The period test has its own version of both calculations, so it takes the helpers too and its behaviour stays the same.

I also take the layout rule itself out of the loop in `expectedWords` and put it in `appendSample`, which receives finished channel 1 and channel 2 words. The signal test needs this, because after the change its words no longer come from the default counters. Without the helper, that test would repeat the two mode conditions and could drift from the rule the other tests rely on.

Take the stop test as a worked example. Today it sends B100, lets 2 ms pass, stops, and expects two words, 0x8800 and 0x8801. In mode 1 the new form expects precisely that. In mode 2 it sends B200 and expects four words, 0x0000, 0x8800, 0x0001 and 0x8801, and in mode 0 it expects 0x0000 and 0x0001. The later 5 ms must add nothing in any of them.

The trigger test needs two parameters, the edge case and the mode, so I combine its existing seven cases with the three modes through `::testing::Combine`, which makes 21. The marked sample is still sample 3, but its position depends on the layout. Today the test marks indices 6 and 7 by hand. Marking from `wordsFor(mode, 3)` up to `wordsFor(mode, 4)` gives the same 6 and 7 for pairs and index 3 alone for the single-channel modes. A matching edge in mode 1 therefore expects 0x9803 there, the channel 2 word 0x8803 with the trigger mark added.

The edge while stopped is the counterpart of that test and becomes a per-mode test with trigger code 1, as it has now. The trigger parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of leaning on the test library for it.

Restart deserves more than one mode at a time. A second start must drop the unread words and go back to sample 0, but it must also take its own layout and forget the previous one. I therefore loop over the mode of the earlier run inside the per-mode test, which gives all nine combinations, including the present one of mode 0 after mode 0. Each pass leaves a run going with its words fetched, and the next start clears it, which is the very behaviour under test. The failure text names the earlier mode.

The signal change test currently touches channel 1 only, which means a change to channel 2 during a run has no check in it. I set both channels at the same instant, channel 1 to 1.25 V and channel 2 to -1.25 V. By the conversion the unit uses, these read 3072 and 1024. Pairs then expect the three counter samples followed by 0x0C00 and 0x8400 twice, while mode 0 still expects 0, 1, 2, 3072, 3072 as it does now.

Changing both at once would not notice a unit that applied one channel's signal to both, at least not for the channel that is set last. So one further test, in pairs, changes channel 2 alone and expects channel 1 to carry on with 3 and 4 beside the constant 1024. It needs only mode 2, since that is the layout in which both channels can be seen together.

The clock change test checks only a count today: four samples after 3.5 ms. A unit that restarted its sample number at the change would pass that. I keep the count and also fetch the words, which must run from sample 0 to sample 3 without a break. In the overrun test the fetch loop counts samples, 4096 at a time. That is 4096 words for one channel and 8192 for pairs, and both 32,768 and 16,384 samples divide evenly by 4096, so no fetch comes back short. The B000 start at the end stays, so for modes 1 and 2 it still clears the overrun with a start in a different mode.

No expectation is dropped: the case each test covers today is still among its parameters, with the same values. The one visible difference is in the names, since the converted tests now run under `EachModeTest` with a parameter suffix, and anyone who filters for them under the `FirmwareTest` suite has to adjust the filter. The added run time should be small, because the clock is manual and the largest case makes just over 32,768 samples.

@@ -2,6 +2,7 @@
 // mode, the FIFO limit, the external-trigger mark and the signals.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "firmware_fixture.h"
 
@@ -17,17 +18,38 @@
   return kChannel2Mark | counterCode(2048, 1, n);
 }
 
+// Appends the words of one sample as `mode` lays them out. Mode 0 gives channel 1 alone, mode 1
+// channel 2 alone, and mode 2 a pair for each sample with channel 1 first.
+void appendSample(std::vector<std::uint16_t>& words, int mode, std::uint16_t ch1,
+                  std::uint16_t ch2) {
+  if (mode != 1) words.push_back(ch1);
+  if (mode != 0) words.push_back(ch2);
+}
+
 // The words that the default counters give for samples [first, first + count) in `mode`.
 std::vector<std::uint16_t> expectedWords(int mode, std::uint64_t first, std::uint64_t count) {
   std::vector<std::uint16_t> words;
   for (std::uint64_t n = first; n < first + count; ++n) {
-    // Mode 0 gives channel 1 alone, mode 1 channel 2 alone, and mode 2 a pair for each sample with
-    // channel 1 first.
-    if (mode != 1) words.push_back(ch1Word(n));
-    if (mode != 0) words.push_back(ch2Word(n));
+    appendSample(words, mode, ch1Word(n), ch2Word(n));
   }
   return words;
 }
+
+// How many words that number of samples takes in `mode`.
+std::size_t wordsFor(int mode, std::size_t samples) {
+  return mode == 2 ? 2 * samples : samples;
+}
+
+// The B command for `mode`. Clock source 0 is the unit's own sample clock and 1 the external one.
+std::string startCommand(int mode, int clockSource = 0, int triggerCode = 0) {
+  return "B" + std::to_string(mode) + std::to_string(clockSource) + std::to_string(triggerCode);
+}
+
+// What happens during a run must hold for every word layout, so these tests take the channel mode
+// as their parameter.
+class EachModeTest : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelModes, EachModeTest, ::testing::Range(0, 3));
 
 // One sample clock setting, and the time from the start of a run to its first sample in whole
 // nanoseconds.
@@ -41,9 +63,9 @@
 
 TEST_P(SamplingPeriodTest, MakesOneSampleEachPeriodInTheModesLayout) {
   const PeriodCase& c = GetParam();
-  const std::size_t wordsPerSample = c.mode == 2 ? 2 : 1;
+  const std::size_t wordsPerSample = wordsFor(c.mode, 1);
   if (c.clockCommand != nullptr) exchange(c.clockCommand);
-  exchange("B" + std::to_string(c.mode) + "00");
+  exchange(startCommand(c.mode));
 
   clock.advanceNs(c.periodNs - 1);
   EXPECT_EQ(poll().words, 0u) << "no sample before the first tick";
@@ -81,33 +103,37 @@
   EXPECT_EQ(poll().words, 2u);
 }
 
-TEST_F(FirmwareTest, ExternalClockPacesSamplingAtItsRate) {
+TEST_P(EachModeTest, ExternalClockPacesSamplingAtItsRate) {
+  const int mode = GetParam();
   unit->setExternalClockHz(2000.0);
   // The middle digit of B selects the external clock. At 2000 Hz a sample falls every 0.5 ms, so
   // 1.5 ms gives three.
-  exchange("B010");
+  exchange(startCommand(mode, 1));
   clock.advanceNs(1'500'000);
-  EXPECT_EQ(poll().words, 3u);
+  EXPECT_EQ(poll().words, wordsFor(mode, 3));
   unit->setExternalClockHz(0.0);  // the clock input goes quiet
   clock.advanceNs(10'000'000);
-  EXPECT_EQ(poll().words, 3u);
+  EXPECT_EQ(poll().words, wordsFor(mode, 3));
   // The run outlives the silent clock. Two more samples come at 1 ms each, and they continue the
   // count at 3 and 4 instead of starting again.
   unit->setExternalClockHz(1000.0);
   clock.advanceNs(2'000'000);
-  EXPECT_EQ(poll().words, 5u);
-  EXPECT_EQ(fetchWords(5), expectedWords(0, 0, 5));
-}
-
-TEST_F(FirmwareTest, ASampleClockChangedWhileRunningAppliesFromThen) {
+  EXPECT_EQ(poll().words, wordsFor(mode, 5));
+  EXPECT_EQ(fetchWords(wordsFor(mode, 5)), expectedWords(mode, 0, 5));
+}
+
+TEST_P(EachModeTest, ASampleClockChangedWhileRunningAppliesFromThen) {
+  const int mode = GetParam();
   exchange("E03e7f");  // 1 ms
-  exchange("B000");
+  exchange(startCommand(mode));
   // Samples fall at 1 ms and 2 ms. The new period counts from the change at 2.5 ms, so the next
   // two fall at 3.0 ms and 3.5 ms, which makes four.
   clock.advanceNs(2'500'000);
   exchange("E01f3f");  // 0.5 ms from now
   clock.advanceNs(1'000'000);
-  EXPECT_EQ(poll().words, 4u);
+  EXPECT_EQ(poll().words, wordsFor(mode, 4));
+  // The sample number runs on across the change.
+  EXPECT_EQ(fetchWords(wordsFor(mode, 4)), expectedWords(mode, 0, 4));
 }
 
 TEST_F(FirmwareTest, FetchGivesExactlyWhatItAsksForOrAShortReplyOfWhatThereIs) {
@@ -122,26 +148,28 @@
   EXPECT_EQ(exchange("D0010").size(), 0u) << "an empty FIFO answers a zero-length reply";
 }
 
-TEST_F(FirmwareTest, FifoFillsToTheLastWordThenOverruns) {
+TEST_P(EachModeTest, FifoFillsToTheLastWordThenOverruns) {
+  const int mode = GetParam();
   exchange("E0000f");  // 16 ticks: 1 us
-  exchange("B200");
-  const std::size_t pairs = SampleFifo::kCapacity / 2;
-  // One pair each 1000 ns, so this advance ends exactly on the pair that fills the FIFO.
-  clock.advanceNs(static_cast<std::int64_t>(pairs) * 1000);
+  exchange(startCommand(mode));
+  const std::size_t samples = SampleFifo::kCapacity / wordsFor(mode, 1);
+  // One sample each 1000 ns, so this advance ends exactly on the sample that fills the FIFO.
+  clock.advanceNs(static_cast<std::int64_t>(samples) * 1000);
   PollReply reply = poll();
   EXPECT_EQ(reply.status, kStatusAcquiring) << "a full FIFO is not yet an overrun";
   EXPECT_EQ(reply.words, SampleFifo::kCapacity);
 
-  // The next pair finds no room. The run ends there, but the words already stored stay readable.
+  // The next sample finds no room. The run ends there, but the words already stored stay readable.
   clock.advanceNs(1000);
   reply = poll();
   EXPECT_EQ(reply.status, kStatusOverrun);
   EXPECT_EQ(reply.words, SampleFifo::kCapacity);
-  // Each fetch asks for 8192 words, or 16,384 bytes, which is 4000 in D's four hex digits. The
-  // loop needs the number of pairs to be a multiple of 4096, or its last fetch would come back
-  // short and fail.
-  for (std::size_t done = 0; done < pairs; done += 4096) {
-    ASSERT_EQ(fetchWords(8192), expectedWords(2, done, 4096)) << "from pair " << done;
+  // Each fetch asks for 4096 samples. In pairs that is 8192 words, or 16,384 bytes, which is 4000
+  // in D's four hex digits. The loop needs the number of samples to be a multiple of 4096, or its
+  // last fetch would come back short and fail.
+  for (std::size_t done = 0; done < samples; done += 4096) {
+    ASSERT_EQ(fetchWords(wordsFor(mode, 4096)), expectedWords(mode, done, 4096))
+        << "from sample " << done;
   }
   clock.advanceNs(1'000'000);
   reply = poll();
@@ -155,26 +183,31 @@
   EXPECT_EQ(reply.words, 0u);
 }
 
-TEST_F(FirmwareTest, StopKeepsTheWordsMadeSoFarAndMakesNoMore) {
-  exchange("B100");
+TEST_P(EachModeTest, StopKeepsTheWordsMadeSoFarAndMakesNoMore) {
+  const int mode = GetParam();
+  exchange(startCommand(mode));
   clock.advanceNs(2'000'000);
   exchange("J");
   clock.advanceNs(5'000'000);
   const PollReply reply = poll();
   EXPECT_EQ(reply.status, kStatusStopped);
-  EXPECT_EQ(reply.words, 2u);
-  EXPECT_EQ(fetchWords(2), expectedWords(1, 0, 2));
-}
-
-TEST_F(FirmwareTest, StartBeginsAfreshAtSampleZero) {
-  exchange("B000");
-  clock.advanceNs(3'000'000);
-  // The second start drops the three unread words and sets the sample number back to 0, so the
-  // fetch sees 0 and 1 instead of 3 and 4.
-  exchange("B000");
-  clock.advanceNs(2'000'000);
-  EXPECT_EQ(poll().words, 2u);
-  EXPECT_EQ(fetchWords(2), expectedWords(0, 0, 2));
+  EXPECT_EQ(reply.words, wordsFor(mode, 2));
+  EXPECT_EQ(fetchWords(wordsFor(mode, 2)), expectedWords(mode, 0, 2));
+}
+
+TEST_P(EachModeTest, StartBeginsAfreshAtSampleZero) {
+  const int mode = GetParam();
+  // The run before may have had any mode, and nothing of its layout may carry over.
+  for (int before = 0; before < 3; ++before) {
+    exchange(startCommand(before));
+    clock.advanceNs(3'000'000);
+    // The second start drops the three unread samples and sets the sample number back to 0, so
+    // the fetch sees 0 and 1 instead of 3 and 4.
+    exchange(startCommand(mode));
+    clock.advanceNs(2'000'000);
+    EXPECT_EQ(poll().words, wordsFor(mode, 2)) << "after mode " << before;
+    EXPECT_EQ(fetchWords(wordsFor(mode, 2)), expectedWords(mode, 0, 2)) << "after mode " << before;
+  }
 }
 
 struct TriggerCase {
@@ -184,51 +217,72 @@
 };
 
 class ExternalTriggerTest : public FirmwareTest,
-                            public ::testing::WithParamInterface<TriggerCase> {};
+                            public ::testing::WithParamInterface<std::tuple<TriggerCase, int>> {};
 
 TEST_P(ExternalTriggerTest, MarksTheFirstSampleAfterAMatchingEdge) {
-  const TriggerCase& c = GetParam();
-  exchange("B20" + std::to_string(c.code));
+  const auto& [c, mode] = GetParam();
+  exchange(startCommand(mode, 0, c.code));
   clock.advanceNs(3'400'000);  // samples 0 ... 2 are due but not made yet
   // The edge comes at 3.4 ms, between sample 2 at 3 ms and sample 3 at 4 ms. The unit has to make
   // the samples that are due before it notes the edge, or the mark would land on sample 0.
   unit->fireEdge(c.edge);
   clock.advanceNs(3'000'000);
-  std::vector<std::uint16_t> expected = expectedWords(2, 0, 6);
+  std::vector<std::uint16_t> expected = expectedWords(mode, 0, 6);
   if (c.marks) {
     // Sample 3 is the first one after the edge. In pairs its words are at 6 and 7, and both
-    // channels carry the mark.
-    expected[6] |= kExternalTriggerMark;
-    expected[7] |= kExternalTriggerMark;
-  }
-  EXPECT_EQ(fetchWords(12), expected);
-}
-
-// Code 1 takes rising edges, 2 falling, 3 both and 0 none.
+    // channels carry the mark. With one channel its only word is at 3.
+    for (std::size_t i = wordsFor(mode, 3); i < wordsFor(mode, 4); ++i) {
+      expected[i] |= kExternalTriggerMark;
+    }
+  }
+  EXPECT_EQ(fetchWords(wordsFor(mode, 6)), expected);
+}
+
+// Code 1 takes rising edges, 2 falling, 3 both and 0 none. Each case runs in every channel mode.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCodes, ExternalTriggerTest,
-    ::testing::Values(TriggerCase{1, Edge::Rising, true}, TriggerCase{1, Edge::Falling, false},
-                      TriggerCase{2, Edge::Falling, true}, TriggerCase{2, Edge::Rising, false},
-                      TriggerCase{3, Edge::Rising, true}, TriggerCase{3, Edge::Falling, true},
-                      TriggerCase{0, Edge::Rising, false}));
-
-TEST_F(FirmwareTest, AnEdgeWhileStoppedLeavesNoMarkOnTheNextRun) {
-  // B001 accepts rising edges, so the mark may stay away only because this edge came before the
-  // run.
+    ::testing::Combine(
+        ::testing::Values(TriggerCase{1, Edge::Rising, true}, TriggerCase{1, Edge::Falling, false},
+                          TriggerCase{2, Edge::Falling, true}, TriggerCase{2, Edge::Rising, false},
+                          TriggerCase{3, Edge::Rising, true}, TriggerCase{3, Edge::Falling, true},
+                          TriggerCase{0, Edge::Rising, false}),
+        ::testing::Range(0, 3)));
+
+TEST_P(EachModeTest, AnEdgeWhileStoppedLeavesNoMarkOnTheNextRun) {
+  const int mode = GetParam();
+  // Trigger code 1 accepts rising edges, so the mark may stay away only because this edge came
+  // before the run.
   unit->fireEdge(Edge::Rising);
-  exchange("B001");
-  clock.advanceNs(2'000'000);
-  EXPECT_EQ(fetchWords(2), expectedWords(0, 0, 2));
-}
-
-TEST_F(FirmwareTest, SignalChangedWhileRunningAppliesToSamplesAfterTheChange) {
-  exchange("B000");
+  exchange(startCommand(mode, 0, 1));
+  clock.advanceNs(2'000'000);
+  EXPECT_EQ(fetchWords(wordsFor(mode, 2)), expectedWords(mode, 0, 2));
+}
+
+TEST_P(EachModeTest, SignalChangedWhileRunningAppliesToSamplesAfterTheChange) {
+  const int mode = GetParam();
+  exchange(startCommand(mode));
   clock.advanceNs(3'000'000);
   // The change comes at the very instant sample 2 is due, and that sample must still use the old
-  // counter. From then on 1.25 V reads 2048 + 1.25 / 2.5 x 2048 = 3072.
+  // counters. From then on 1.25 V reads 2048 + 1.25 / 2.5 x 2048 = 3072, and -1.25 V reads 1024.
   unit->setSignal(0, {.kind = SignalKind::Dc, .volts = 1.25});
-  clock.advanceNs(2'000'000);
-  EXPECT_EQ(fetchWords(5), (std::vector<std::uint16_t>{0, 1, 2, 3072, 3072}));
+  unit->setSignal(1, {.kind = SignalKind::Dc, .volts = -1.25});
+  clock.advanceNs(2'000'000);
+  std::vector<std::uint16_t> expected = expectedWords(mode, 0, 3);
+  for (int i = 0; i < 2; ++i) appendSample(expected, mode, 3072, kChannel2Mark | 1024);
+  EXPECT_EQ(fetchWords(wordsFor(mode, 5)), expected);
+}
+
+TEST_F(FirmwareTest, ASignalChangeOnOneChannelLeavesTheOtherCounting) {
+  exchange(startCommand(2));
+  clock.advanceNs(3'000'000);
+  unit->setSignal(1, {.kind = SignalKind::Dc, .volts = -1.25});
+  clock.advanceNs(2'000'000);
+  // Channel 1 goes on with 3 and 4 beside the new level on channel 2.
+  std::vector<std::uint16_t> expected = expectedWords(2, 0, 3);
+  for (std::uint64_t n = 3; n < 5; ++n) {
+    appendSample(expected, 2, ch1Word(n), kChannel2Mark | 1024);
+  }
+  EXPECT_EQ(fetchWords(10), expected);
 }
 
 TEST(SamplePatterns, FollowTheirFormulas) {
